The forward and backward tracking passes each spell out the same Lucas-Kanade settings, so a later adjustment could reach one pass and miss the other, which would skew the round-trip check. State those settings in one place for both passes, and keep the matching results unchanged.

The function follow calls cv::calcOpticalFlowPyrLK twice: once from the first pyramid to the second, and once back again. Both calls pass the same cv::noArray(), window(), kLevels and enough. Only the pyramids, the point vectors and the status vector differ. The round-trip check assumes that both passes track in the same way, but the present code guarantees this only as long as both argument lists are kept equal by hand. If someone passed a smaller level count in the first call alone, the code would still compile, and the check would then compare two different trackers.

I want a small file-local function, trackPoints, which owns the termination criteria and the single OpenCV call and returns the status vector. Naming window() and kLevels as constants already shares their values, but not the argument list, so adding more constants would not help. A loop over the two directions would need swapped references and would be harder to read than two calls. I put the function next to window(), because both describe how tracking is set up. It takes the start points by const reference, so neither pass can alter its input.

The behaviour has to stay identical. The criteria remain 30 iterations or an epsilon of 0.005, and the forward pass still runs first, because the backward pass starts from the end points that it fills in. Suppose a corner starts at (100, 50), is found in both passes and returns at (100.3, 50). Its distance of 0.3 is within returnTolerance, which is 0.5, so it is kept under the present lines and under the new ones. If it returns at (100.8, 50), the distance is 0.8 and both versions drop it.

No caller has to change, since matchPictures keeps its signature and its results. A useful test would match a textured picture with a shifted copy of itself and pin down the recovered translation. It should pass before and after this change.

@@ -24,6 +24,15 @@
     return {21, 21};
 }
 
+/// Follows points from one picture into another, and tells for each whether it was found.
+std::vector<std::uint8_t> trackPoints(const Pyramid& from, const Pyramid& to, const Points& start,
+                                      Points& end) {
+    const cv::TermCriteria enough(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.005);
+    std::vector<std::uint8_t> found;
+    cv::calcOpticalFlowPyrLK(from, to, start, end, found, cv::noArray(), window(), kLevels, enough);
+    return found;
+}
+
 Points corners(const cv::Mat1b& picture) {
     constexpr int most = 500;
     constexpr double quality = 0.01, distance = 10;
@@ -36,13 +45,10 @@
 /// Drops the corners that are lost, or that do not come back to where they started.
 void follow(const Pyramid& from, const Pyramid& to, Points& start, Points& end) {
     constexpr double returnTolerance = 0.5;
-    const cv::TermCriteria enough(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.005);
-    std::vector<std::uint8_t> there, back;
     Points returned;
-    cv::calcOpticalFlowPyrLK(from, to, start, end, there, cv::noArray(), window(), kLevels, enough);
+    const auto there = trackPoints(from, to, start, end);
     // Tracking back from the found points allows the round trip check below.
-    cv::calcOpticalFlowPyrLK(to, from, end, returned, back, cv::noArray(), window(), kLevels,
-                             enough);
+    const auto back = trackPoints(to, from, end, returned);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
         // A corner is kept only when both passes found it and it came back within half a pixel.
